The dispatch text tests check the rule for characters an XML document cannot hold only on samples. Nothing compares the finder with `IsXmlChar` across the whole code point range, overlong UTF-8 and numbers past U+10FFFF are not tried as arguments, and several fault checks look only at the wording, reading it without first making sure a fault was found.

Please cover every code point up to U+10FFFF in plain text, the edges of the allowed ranges in markup, and those ill-formed sequences as arguments. Faults should be checked for position as well as wording, and acceptable text should also pass by position and nested in a variant.

The rule under test has one precise statement, `IsXmlChar`: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. `FindCharacterXmlCannotHold` has to reach the same verdict after decoding UTF-8. The present tests touch that agreement only at chosen samples, such as U+FFFE, a lone surrogate and a control character. A decoder that went wrong in some untested stretch, for example just past a change in sequence length, could still satisfy them.

The second weakness is in how faults are read. Three checks write `FindCharacterXmlCannotHold(...)->what` directly on the returned optional. If the finder ever misses one of those texts, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The same three checks also ignore `byte` and `character`, so a fault with the right name in the wrong place would go unnoticed.

For the first problem I prefer a full sweep to a longer list of samples. There are 1,114,112 values from 0 to 0x10FFFF, and each needs one short string and one scan, which should be affordable in a unit test, though I have not measured it. Comparing with `IsXmlChar` avoids writing the ranges a second time in the test. It does mean that the sweep proves agreement rather than the correctness of `IsXmlChar` itself, so the hand-picked cases with literal expectations remain necessary.

The sweep needs an encoder that does not object to bad input. `Utf8` therefore applies the bit layout mechanically, and 0xD800 becomes the bytes ED A0 80, the same surrogate sequence that the existing cases spell out. JSON or another library encoder would probably refuse such values, which would leave a hole exactly where the rule is most interesting. I put the letter a in front of each character, so a refused one must be reported at byte 1 and character 2; this also catches a finder that always reports the start of the text.

U+1FFFE is a useful example. Its low bits resemble U+FFFE, but the rule excludes only U+FFFE and U+FFFF, so `IsXmlChar(0x1FFFE)` is true. The encoder gives F0 9F BF BE, and the sweep requires that no fault is returned. U+FFFE itself becomes EF BF BE and must be refused. I use `ASSERT_EQ` inside the loop, because a systematic mistake would otherwise print a very large number of failures; the first code point that disagrees, shown in hexadecimal, is enough to start from.

Markup has a second route to a character, the numeric reference, so it deserves the same comparison. Here I take the edges of the allowed ranges with one neighbour on each side instead of the full range, because parsing the number is separate from judging it, and the judgement can only change at an edge. Each value is written as a decimal reference, a hexadecimal reference and a raw character. None of the chosen values is an ampersand or a less-than sign, so the raw form cannot be mistaken for markup. The neighbour above the last edge is 0x110000, which must be refused in all three forms.

For the fault details, a small table holds the text, the expected byte offset, the expected character number and the expected wording, and the loop asserts that a fault exists before reading it. The text consisting of U+000B shows the difference. Today only its wording, "the control character U+000B", is compared. With the table it must also be found at byte 0 and character 1, and an empty result becomes an ordinary test failure.

The table also gains texts where the two positions differ or where the order matters. An emoji takes four bytes and Ü takes two, so a following U+FFFF starts at byte 6 but is character 3. A text with U+000B followed by U+FFFE has to report the control character at byte 1, because the finder promises the first offending character. I also add 0xFF after two letters, whose wording is the example given for `what` in the `XmlCharFault` declaration.

On the argument side, the list of bad texts has a five-byte form, surrogates and a stray byte, but no overlong encoding of a valid character, no four-byte sequence for a number beyond U+10FFFF and no truncated four-byte sequence. These fail for different reasons in a decoder, so I add all three kinds. Overlong forms are tried in two, three and four bytes, all standing for the letter A. For every one of them the refusal must still name the argument that holds the text, so they go into the existing list and run through every placement there.

The opposite direction matters as well, since a check that refuses too much would break callers with legitimate text. The text `fine` is currently bound by name, including as a dictionary key. I also bind it by position, with a variant that holds it as key and value inside an array, because a nested variant is walked separately from a top-level string. I do not pin the full refusal message for arguments beyond what is checked already, since its exact composition belongs to `BindArguments` and a stricter expectation would rest on a guess.

@@ -1,6 +1,12 @@
 // Every text a caller hands the dispatch layer is checked for characters no
-// XML document can hold, wherever it stands in the arguments.
+// XML document can hold, wherever it stands in the arguments. The rule itself
+// is checked on every code point.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +40,30 @@
   return {};
 }
 
+// The bytes of c in the UTF-8 scheme, without any check: a surrogate or a number just past
+// U+10FFFF is encoded like any other.
+std::string Utf8(uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// c in hexadecimal digits, for references and failure messages.
+std::string Hex(uint32_t c) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(c));
+  return digits;
+}
+
 // Each bad text is tried as a named and as a positional argument, as a dictionary value and as a
 // key, and deep inside a variant; the refusal must name the top-level argument that holds it.
 TEST(DispatchTexts, ATextXmlCannotHoldIsRefusedByArgumentWhereverItStands) {
   const std::vector<std::string> bad{"a\uFFFEb", "\uFFFF", std::string("x\x01", 2), "\x1b[0m", "\xED\xA0\x80",
-                                     "\xED\xBF\xBF", "caf\xE9", "\xF8\x88\x80\x80\x80", std::string("a\0b", 3)};
+                                     "\xED\xBF\xBF", "caf\xE9", "\xF8\x88\x80\x80\x80", std::string("a\0b", 3),
+                                     // Overlong forms of 'A', a number past U+10FFFF, four bytes cut short.
+                                     "\xC1\x81", "\xE0\x81\x81", "\xF0\x80\x81\x81", "\xF4\x90\x80\x80", "\xF0\x9F\x98"};
   for (const std::string& text : bad) {
     // Dumped with replacement because several bad texts are not valid UTF-8, and a strict dump
     // would throw.
@@ -65,6 +90,8 @@
   // Tab, newline, carriage return and characters at the edges of the allowed ranges must all pass,
   // in keys as well as in values.
   EXPECT_NO_THROW(BindArguments(Method(), json{{"i_sText", fine}, {"i_vDict", {{fine, fine}}}, {"i_vAny", fine}}));
+  // The same holds by position, and for a key and a value nested in the variant.
+  EXPECT_NO_THROW(BindArguments(Method(), json::array({fine, {{fine, fine}}, json::array({1, {{fine, fine}}})})));
 }
 
 // Ü and ï take two bytes each, so U+FFFE is character 4 when counted from one, but starts at byte
@@ -75,10 +102,27 @@
   EXPECT_EQ(fault->character, 4u);
   EXPECT_EQ(fault->byte, 5u);
   EXPECT_EQ(DescribeXmlCharFault(*fault), "holds the character U+FFFE at character 4, which an XML document cannot hold");
-  EXPECT_EQ(FindCharacterXmlCannotHold("ab\xED\xA0\x80")->what, "the lone surrogate U+D800");
-  // A sequence that is cut short is reported by its first byte.
-  EXPECT_EQ(FindCharacterXmlCannotHold("\xE2\x82")->what, "a byte that is not UTF-8 (0xE2)");  // cut short
-  EXPECT_EQ(FindCharacterXmlCannotHold("\x0b")->what, "the control character U+000B");
+  struct Case {
+    std::string text;
+    size_t byte;
+    size_t character;
+    std::string what;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"ab\xED\xA0\x80", 2, 3, "the lone surrogate U+D800"},
+           {"\xE2\x82", 0, 1, "a byte that is not UTF-8 (0xE2)"},  // cut short: reported by its first byte
+           {"\x0b", 0, 1, "the control character U+000B"},
+           {"ok\xFF", 2, 3, "a byte that is not UTF-8 (0xFF)"},
+           {"😀Ü\uFFFF", 6, 3, "the character U+FFFF"},
+           {"a\x0b\uFFFE", 1, 2, "the control character U+000B"},  // the first of two faults
+       }) {
+    SCOPED_TRACE(c.what);
+    const auto found = FindCharacterXmlCannotHold(c.text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->byte, c.byte);
+    EXPECT_EQ(found->character, c.character);
+    EXPECT_EQ(found->what, c.what);
+  }
   // Markup: character references count as the characters they stand for.
   EXPECT_FALSE(FindCharacterMarkupCannotHold("<a b=\"&#9;&#x10FFFF;&#xfffd;\">&amp;#1;</a>"));
   // Each reference stands for a character that is not allowed, or for a number too large to be
@@ -89,5 +133,28 @@
   }
 }
 
+// Surrogates are included, encoded on their own. The first disagreement ends the test, so that a
+// systematic fault does not print a line for each code point.
+TEST(DispatchTexts, TheFinderAgreesWithTheRuleOnEveryCodePoint) {
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto fault = FindCharacterXmlCannotHold("a" + Utf8(c));
+    ASSERT_EQ(!fault, IsXmlChar(c)) << "U+" << Hex(c);
+    if (!fault) continue;
+    ASSERT_EQ(fault->byte, 1u) << "U+" << Hex(c);
+    ASSERT_EQ(fault->character, 2u) << "U+" << Hex(c);
+  }
+}
+
+// Each edge of the allowed ranges and its two neighbours, as references and as the raw character.
+TEST(DispatchTexts, MarkupFollowsTheRuleAtTheEdgesOfTheRanges) {
+  for (const uint32_t edge : {0x9u, 0xAu, 0xDu, 0x20u, 0xD7FFu, 0xE000u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+    for (const uint32_t c : {edge - 1, edge, edge + 1}) {
+      for (const std::string& form : {"&#" + std::to_string(c) + ";", "&#x" + Hex(c) + ";", Utf8(c)}) {
+        EXPECT_EQ(!FindCharacterMarkupCannotHold("<a>" + form + "</a>"), IsXmlChar(c)) << "U+" << Hex(c);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsa
